When a certificate chain fails verification, dvrcheck gives only the CERTIFICATE file, the trust anchors and OpenSSL's reason. That file may hold several certificates, so the report should also say which one the verification stopped at, letting the user replace the right one.

The failure message is built from `s.certificate`, the trust source and `X509_verify_cert_error_string` for the context's error. That string describes the kind of error but not the certificate it belongs to. The verification walks from `cert` through its issuers, so a reason such as an expiry can concern any of them, and the message reads as if the whole file were at fault. The user then has to take the chain apart by hand.

The verification context already holds the answer: OpenSSL records the depth of the error and, usually, the certificate being examined. I read both from `ctx` in a small helper placed before `checkCertificates`. The alternative is to test each certificate's dates and issuer separately, but that would repeat the verifier's work and could disagree with its verdict. The depth alone would also be weak, since an anchor from the store has a depth too and is not necessarily in the CERTIFICATE file, so the subject goes with it.

Take `server.pem` checked against `trust.pem`, where the issuer directly above the first certificate has expired and its subject is `/CN=Example Intermediate`. Today the message ends in `trust.pem: certificate has expired`. With the change it ends in `trust.pem: certificate has expired (depth 1, subject /CN=Example Intermediate)`. If the first certificate itself lacks a known issuer, the same place shows depth 0 and that certificate's own subject.

OpenSSL may record no certificate with an error, and a certificate may have an empty subject; in both cases the depth stands alone. `X509_NAME_oneline` allocates its result, so the helper copies the text and frees it. The message is composed before `X509_STORE_CTX_free`, so the context is still alive when it is read. The existing wording stays in front of the addition, and this is still one call to `problem`, so the count does not move. dvrcheck itself ignores the returned count, so the printed line is what matters there. A test should pin down the depth and subject for an expired intermediate and for a first certificate without an issuer.

@@ -52,6 +52,20 @@
   return value;
 }
 
+// Where a failed verification stopped: the depth, 0 for the certificate being verified and one
+// more for each issuer above it, and the subject of the certificate there. OpenSSL may record no
+// certificate with an error, and a subject may be empty: the depth then stands alone.
+std::string failedAt(X509_STORE_CTX* ctx) {
+  std::string text = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  const X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  if (at == nullptr) return text;
+  // With no buffer given, the name is allocated by OpenSSL and freed here.
+  char* subject = X509_NAME_oneline(X509_get_subject_name(at), nullptr, 0);
+  if (subject != nullptr && *subject != '\0') text += std::string(", subject ") + subject;
+  OPENSSL_free(subject);
+  return text;
+}
+
 void checkCertificates(const tlsnet::Settings& s, const char* indent) {
   X509* cert = readPem<X509>(s.certificate, PEM_read_X509);
   if (cert == nullptr) {
@@ -99,7 +113,8 @@
     else
       problem(indent, "the chain of " + s.certificate + " does not verify against " +
                           (s.trust.empty() ? std::string("the system's trust anchors") : s.trust) + ": " +
-                          X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+                          X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)) +
+                          " (" + failedAt(ctx) + ")");
     sk_X509_pop_free(chain, X509_free);
     X509_STORE_CTX_free(ctx);
   }
